The UTF-8 tests check `next_utf8` on one character at the front of a text, but the function is meant for code that takes a whole text apart and waits when a sequence is unfinished. That use has no coverage. Please add tests that step through a text mixing valid characters and bad sequences, and that feed a text in pieces of different sizes and expect the same result as for the whole. The single-character cases should also cover four-byte sequences cut off after one and two bytes, and what happens when more text follows.

The header comment states the scope of these tests: `next_utf8` reads one character from the start of a text, and `append_utf8` is checked against it. The cases therefore look at one result at a time. The helper itself is written for code that takes text apart, and its usage comment tells the caller to wait for the rest of the sequence when `code_point` is negative and `cut_off` is set. What matters to such a caller is that `size` and `cut_off` work together over many calls, and a check on one result does not show that.

A wrong `size` has a larger effect in a loop than in a single call. If a bad sequence took one byte too many, the valid character after it would vanish. If it took one byte too few, an extra bad entry would appear. A wrong `cut_off` makes the caller either wait for bytes that cannot help or report an error in the middle of a good character. I want tests that fail on those consequences, in addition to the table that pins the individual fields.

The rows for text that ends too soon also have a gap. They hold the leads `\xc3`, `\xe0` and `\xed` alone, `\xe0\xa0`, and the first three bytes of a four-byte sequence, `\xf4\x8f\xbf`. A four-byte sequence that stops after one or two bytes is missing, although a reader that receives its input in pieces can meet both. I add `\xf0` with size 1 and `\xf0\x9f` with size 2, both with `cut_off` true. They sit close to the existing row `\xf0\x80`, where the second byte is already wrong and `cut_off` has to stay false.

The table can also answer a second question cheaply: what changes when more text follows the same bytes. For each case I call `next_utf8` again on `c.bytes + "A"`. The letter is never a continuation byte, so the code point and the size must be those of the original case, and `cut_off` must be false every time. Take `\xe0\xa0`: alone it gives a negative code point, size 2 and `cut_off` true. With the letter behind it, it still gives a negative code point and size 2, but the sequence is now broken and no longer unfinished, so `cut_off` is false. Today only the first of these two results is checked for that row.

The table writes -1 for anything that is not UTF-8, while the helper promises only a negative value. In the new checks I map any negative code point to -1 before comparing, so the tests do not demand more than the helper's contract. It also lets the expected sequences for whole texts be plain vectors with -1 for each bad sequence.

For whole texts I need a small loop that behaves like a real caller, and I put it in a function named `take_all`. It takes characters from the front until the text is empty or an unfinished sequence remains, returns the code points, and leaves the unfinished bytes in the string it was given. Passing the string by reference makes the waiting part natural: the test appends the next piece to what is left and calls the function again. Two separate loops, one for whole texts and one for pieces, would repeat the same stepping logic and could drift apart.

The loop depends on the value under test, so it must not hang or misbehave when that value is wrong. A `size` of zero would loop forever, and a `size` beyond the remaining text would make `remove_prefix` undefined. `take_all` checks for both, records a failure with the two numbers and stops.

The first new test uses one text with a zero byte, a two-byte and a four-byte character, a stray `\xff`, a sequence broken off by a letter, an encoded surrogate and an unfinished ending. The surrogate `\xed\xa0\x80` must yield three entries of -1, because the lead is rejected by its second byte and the two bytes after it start nothing. The ending `\xe2\x82` must yield no entry and stay in the string. Once `\xac` is appended, the same function must return the single code point 0x20ac and leave the string empty.

The second new test cuts an 18-byte text into pieces of every size from 1 to 18. Size 18 is the whole text at once, and size 1 delivers single bytes, so every multi-byte sequence has to wait at least once. With size 2 the pieces begin `a\xc3` and `\xa9\xe2`: the first gives 'a' and keeps `\xc3`, the second completes 0xe9 and keeps `\xe2`. Each size must produce the same eleven entries and leave nothing pending.

I considered testing only two-piece splits at each position. Fixed piece sizes are better here, because the first cut still falls at each position inside the text, and small sizes also make a sequence wait more than once.

The vectors need `<vector>`, and the header comment should mention whole texts and pieces, since it would otherwise understate what is tested. The existing expectations keep their values, and the helpers in the program are not touched. The new expectations follow from the rule that a bad sequence ends before the byte that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers. next_utf8 reads one character from the start of a text and reports its
  * code point, or -1, with the bytes it took and whether the text ended too soon. append_utf8
- * encodes a code point, and the two are checked against each other.
+ * encodes a code point, and the two are checked against each other. Whole texts are taken apart as
+ * well, at once and in pieces, where an unfinished sequence waits for the piece that completes it.
  */
 #include "common/utf8.hpp"
 
@@ -9,11 +10,35 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ladderscope {
 namespace {
 
 using namespace std::string_literals;
+
+// Takes characters off the front of `text` the way a reader does and returns their code points,
+// with -1 for each bad sequence. An unfinished sequence at the end stays in `text`, so that the
+// next piece can be appended to it.
+std::vector<std::int32_t> take_all(std::string& text) {
+    std::vector<std::int32_t> taken;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Char c = next_utf8(rest);
+        if (c.cut_off) {
+            break;
+        }
+        // A wrong size must fail the test, not hang it or run past the text.
+        if (c.size == 0 || c.size > rest.size()) {
+            ADD_FAILURE() << "size " << c.size << " with " << rest.size() << " bytes left";
+            break;
+        }
+        taken.push_back(c.code_point < 0 ? -1 : c.code_point);
+        rest.remove_prefix(c.size);
+    }
+    text.erase(0, text.size() - rest.size());
+    return taken;
+}
 
 TEST(Utf8, NextTakesOneCharacterOrOneMaximalInvalidSubpart) {
     // size is how many bytes next_utf8 consumes, so a caller can step over an invalid part and go
@@ -63,7 +88,9 @@
         {"\xc3", -1, 1, true},
         {"\xe0", -1, 1, true},
         {"\xed", -1, 1, true},
+        {"\xf0", -1, 1, true},
         {"\xe0\xa0", -1, 2, true},
+        {"\xf0\x9f", -1, 2, true},
         {"\xf4\x8f\xbf", -1, 3, true},
         {"\xf0\x80", -1, 1, false},  // the end comes after the fault
     };
@@ -78,6 +105,14 @@
         }
         EXPECT_EQ(got.size, c.size) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.cut_off, c.cut_off) << testing::PrintToString(c.bytes);
+
+        // With more text behind it the result is the same, except that a sequence that was cut
+        // off is now broken by the letter.
+        const Utf8Char followed = next_utf8(c.bytes + "A");
+        EXPECT_EQ(followed.code_point < 0 ? -1 : followed.code_point, c.code_point)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(followed.size, c.size) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(followed.cut_off) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -99,5 +134,39 @@
     EXPECT_EQ(braille, "\xe2\xa3\xbf");
 }
 
+TEST(Utf8, SteppingBySizeTakesAWholeTextApart) {
+    std::string text =
+        "a\0\xc3\xa9\xff\xe2\x82"
+        "A\xf0\x9f\x98\x80\xed\xa0\x80z\xe2\x82"s;
+    const std::vector<std::int32_t> expected = {'a',     0,  0xe9, -1, -1, 'A',
+                                                0x1f600, -1, -1,   -1, 'z'};
+    EXPECT_EQ(take_all(text), expected);
+    // The unfinished end is still there, and its last byte makes it a character.
+    EXPECT_EQ(text, "\xe2\x82");
+    text += "\xac";
+    EXPECT_EQ(take_all(text), std::vector<std::int32_t>{0x20ac});
+    EXPECT_EQ(text, "");
+}
+
+TEST(Utf8, PiecesReadLikeTheWholeText) {
+    const std::string whole =
+        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\xe2\x82"
+        "A\xed\xa0\x80z";
+    const std::vector<std::int32_t> expected = {'a', 0xe9, 0x20ac, 0x1f600, -1, -1,
+                                                'A', -1,   -1,     -1,      'z'};
+    // The largest piece is the whole text; the smallest makes every longer sequence wait.
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+        std::string pending;
+        std::vector<std::int32_t> taken;
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            pending += whole.substr(at, piece);
+            const std::vector<std::int32_t> part = take_all(pending);
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(taken, expected) << "pieces of " << piece;
+        EXPECT_EQ(pending, "") << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace ladderscope
